The tests for the sysop's game re-roll say too little about other nodes. They count one refusal and one re-roll over a whole visit, but they do not show that the refusal comes first, or that a refused re-roll leaves the other player's hero in the hero file. Please pin both down. Please also cover two situations that are missing: two other visits are in and just one of them leaves, so the re-roll must still be refused, and the other visit is already over before the sysop arrives, so the re-roll must go through at once.

The re-roll wipes the roster for everybody, so it is the one action here where a mistake costs other players their heroes. TheSysopsGameRerollIsRefusedWhileAnotherVisitIsIn plays it with Anna as sysop and Brom held by an OtherVisit. Anna types @ and Y, then @ again, and Brom's visit ends as the second Y arrives. The checks come after visit returns: the refusal was written once, "Character Sheets RE-ROLLED" was written once, and the hero file is "0\n".

Those checks describe the sum of the visit and not its order. Suppose the first try wrote the refusal but emptied the roster anyway. The second try would then empty it legitimately, the file would still end as "0\n", and both counts would still be 1. The final state hides exactly the damage that the refusal is there to prevent.

The moment to look is when the second Y arrives, because the first try has been answered by then and Brom has not yet left. The callback given to whenKeyArrives already runs at that moment, so I put the checks there, just before brom.end(). At that point I expect one refusal, no re-roll and Brom's record still in data/characte.hlw. With the present lines, a roster of "0\n" at that moment goes unnoticed. With the new lines, the search for Brom's record in "0\n" fails and the test says so.

For the record I compare against heroRecord, which builds one hero as the hero file holds it, through a small fixture helper that takes a name. I do not compare the whole file with rosterFile, although that looks stricter. Anna's own record probably changes when her visit is saved, for instance in her flights, and tying this test to that would make it fail for reasons unrelated to the re-roll. Brom's record is the one that matters, and nothing in Anna's visit should touch it.

The callback may run more than once for one key, since the screen model can let a key's time pass in pieces while the program waits with a limit. My checks only read the transcript and the file, so they hold on each run before the key is delivered. Calling brom.end() again is no new risk, because the present callback would already do so.

The second gap is that just one other visit is ever in. A program that looked at a single other hero, or stopped asking after the first departure, would pass. So I add a case with Brom and Cara both in, where Cara leaves as the second Y arrives and Brom stays. The sysop is then refused twice and never gets the re-roll, and both records are still in the file after Anna has gone. Anna ends that visit with +QY, which should put her Steel in the bank and quit; I take those keys from the way another visit in these tests ends.

The order of departure in that case is deliberate. OtherVisit forks a real process that ends when the test's end of its pipe closes. Cara is started after Brom, so her process probably inherits a copy of the test's end of Brom's pipe, and ending Brom first could then wait for a process that does not finish. Ending Cara first avoids this, and the destructors run in that same order too. I also considered letting both leave in turn until the re-roll goes through, but that needs whenKeyArrives to keep several actions, since each call replaces onKeyTime. The existing test already covers the re-roll after the last departure.

The third case is the opposite one: Brom's visit has come and gone before Anna logs in. Here @ and Y should be enough, with no refusal, one re-roll and a file of "0\n". This guards against a hero that still counts as in play after its process has ended, which would lock the sysop out. The existing test reaches a successful re-roll only after a refusal, so it does not show that a first try succeeds.

The refusal and the success message are now needed in three tests, so I give each a constant beside kStart instead of repeating the literals; the texts stay as they are. The comment at the top says that whole-game actions wait for no one, which is true but does not say what happens instead, so I extend it to cover the refusal and the later success. The game itself does not change, and the existing final checks all stay.

@@ -1,5 +1,6 @@
 // A visit while visits on other nodes play in the same game folder: what they saved is
-// what the caller sees, and whole-game actions wait for no one.
+// what the caller sees, and a whole-game action waits for no one: it is refused while
+// another hero is in play and goes through once the others are gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,10 @@
 namespace {
 // The credits' pause and the pause after the login.
 const std::string kStart = "  ";
+// What the sysop reads when the re-roll is refused, and when it is done.
+const std::string kRefused =
+    "Other heroes walk the streets of Esmor just now; the game is not re-rolled.";
+const std::string kRerolled = "Character Sheets RE-ROLLED";
 
 class NodesTest : public GameWorld {
  protected:
@@ -20,6 +25,11 @@
   void whenKeyArrives(unsigned char key, std::function<void()> meanwhile) {
     screen.onKeyTime = [meanwhile = std::move(meanwhile)](double) { meanwhile(); };
     screen.press(key, 1);
+  }
+
+  // Whether the hero file holds the hero of this name just as a fresh HeroSpec gives it.
+  bool filedAsInstalled(const std::string& name) const {
+    return readFile("data/characte.hlw").find(heroRecord({.name = name})) != std::string::npos;
   }
 };
 
@@ -62,14 +72,41 @@
 TEST_F(NodesTest, TheSysopsGameRerollIsRefusedWhileAnotherVisitIsIn) {
   installGame(rosterFile({{.name = "Anna"}, {.name = "Brom"}}));
   OtherVisit brom("Brom");
-  // Once Brom's visit is over, the re-roll goes through.
+  // The refusal leaves Brom's hero alone; once his visit is over, the re-roll goes through.
   screen.type(kStart + "@Y@");
-  whenKeyArrives('Y', [&brom] { brom.end(); });
+  whenKeyArrives('Y', [&] {
+    EXPECT_EQ(timesWritten(kRefused), 1);
+    EXPECT_EQ(timesWritten(kRerolled), 0);
+    EXPECT_TRUE(filedAsInstalled("Brom"));
+    brom.end();
+  });
   EXPECT_EQ(visit("Anna", "", true), 0);
-  EXPECT_EQ(timesWritten("Other heroes walk the streets of Esmor just now; the game is not "
-                         "re-rolled."),
-            1);
-  EXPECT_EQ(timesWritten("Character Sheets RE-ROLLED"), 1);
+  EXPECT_EQ(timesWritten(kRefused), 1);
+  EXPECT_EQ(timesWritten(kRerolled), 1);
+  EXPECT_EQ(readFile("data/characte.hlw"), "0\n");
+}
+
+TEST_F(NodesTest, TheGameRerollIsRefusedAsLongAsOneOtherVisitIsIn) {
+  installGame(rosterFile({{.name = "Anna"}, {.name = "Brom"}, {.name = "Cara"}}));
+  OtherVisit brom("Brom");
+  OtherVisit cara("Cara");
+  // Cara, the last to come, leaves before the second try; Brom stays to the end.
+  screen.type(kStart + "@Y@");
+  whenKeyArrives('Y', [&cara] { cara.end(); });
+  EXPECT_EQ(visit("Anna", "+QY", true), 0);
+  EXPECT_EQ(timesWritten(kRefused), 2);
+  EXPECT_EQ(timesWritten(kRerolled), 0);
+  EXPECT_TRUE(filedAsInstalled("Brom"));
+  EXPECT_TRUE(filedAsInstalled("Cara"));
+}
+
+TEST_F(NodesTest, AVisitAlreadyOverDoesNotHoldUpTheGameReroll) {
+  installGame(rosterFile({{.name = "Anna"}, {.name = "Brom"}}));
+  OtherVisit brom("Brom");
+  brom.end();
+  EXPECT_EQ(visit("Anna", kStart + "@Y", true), 0);
+  EXPECT_EQ(timesWritten(kRefused), 0);
+  EXPECT_EQ(timesWritten(kRerolled), 1);
   EXPECT_EQ(readFile("data/characte.hlw"), "0\n");
 }
 }  // namespace
